Three chat log tests disturb process-wide state and put it back only when nothing goes wrong in between. If opening the log throws, the full-disk test leaves the lowered file size limit and the ignored SIGXFSZ behind, and the unwritable-directory test leaves its directory read-only. In the program-end test, an exception lets the forked child return into the test runner. State must be restored however these tests end, and the child must never leave its block. An unapplied size limit, a failed redirect to /dev/full and a child that ends badly should each fail clearly, without leaking a descriptor.

The full-disk test lowers RLIMIT_FSIZE to the size of `earlier`, sets SIGXFSZ to SIG_IGN, calls `OpenLog`, and then undoes both with two plain statements. Those statements run only if `OpenLog` returns. gtest catches an exception thrown from a test body by default and moves on to the next test in the same process, so a throw skips the restoration and the rest of the run inherits the lowered limit.

An exception from the door library is a realistic way for a regression to show itself. The scripted PC ends a program by throwing `pc::Halted`, and `OpenLog` probably reaches `std::filesystem` calls when it matches the file name without regard to case. These tests exist to push `OpenLog` into its failure paths, so they should assume that it may one day leave by a route other than its closing brace.

Take the full-disk test with its 4096 bytes of `x`. If `OpenLog` throws today, the soft limit stays at 4096 and SIGXFSZ stays ignored. Any later test in that process which writes a regular file past 4096 bytes then fails with a file size error that has nothing to do with its own subject. With a scoped object holding the limit, the same throw unwinds through its destructor, the old limit and the old handler come back, and only the test that threw is reported.

I put this into a small class, `FileSizeLimit`, and not into a try block around `OpenLog`. A try block would have to restore the state on two paths and rethrow, whereas a destructor covers the normal path, the exception and the early return of an ASSERT with one piece of code. The restoration keeps its present order: the limit first, then the signal handler. That way the default action of SIGXFSZ does not return while the low limit still applies.

The present code also ignores what `getrlimit` and `setrlimit` return. If the limit cannot be lowered, `OpenLog` simply succeeds, and the test fails at the comparison of `CHAT.LOG` with `earlier`, which blames the log for a fault in the set-up. The class therefore remembers whether the limit took effect, and the test asserts `InForce()` before it opens the log. A failing assertion there can still print its message normally, because in that case the low limit is not in place.

Restoration has to depend on the same knowledge. If `getrlimit` failed, `before` would still hold zeros, and the final `setrlimit` in the present code would try to set both the soft and the hard limit to 0. That failure is very unlikely, but the guard is cheap: the destructor only writes `before_` back if the limit was really lowered, and it checks that this call succeeds. The signal handler is always put back, since it is replaced as soon as the object is built.

The directory test has the same shape. It removes write permission from `.`, calls `OpenLog`, and then restores `owner_all` ahead of the checks, so a failed check is already handled while an exception is not. A directory left without write permission cannot have files deleted from it, which can defeat the clean-up that the existing comment cares about. `UnwritableCurrentDir` gives the permission back in its destructor, and an inner block ends its life before the checks, so the order of events in a passing run stays as it is.

That destructor needs some care. The overload of `fs::permissions` used today throws on failure, and an exception leaving a destructor terminates the program. I use the overload that fills a `std::error_code`, which calls for the `<system_error>` header, and pass the result to `EXPECT_FALSE`. A failed restoration is thus still reported, as a failed check with the system's message. EXPECT is usable in a destructor, while ASSERT is not, because it contains a return with a value-like expression.

The forked child is the most awkward case. If `OpenLog` or `SendText` throws there, the exception leaves the `child == 0` block and reaches gtest inside the child. The child then carries on as a second test runner: it tears down the fixture, probably removing the directory that the parent is about to read, and runs the remaining tests again. A catch of every exception that ends in `_exit(2)` keeps the child in its block, and it avoids the exit handlers, which are of no use in that state.

The parent's check is too weak to notice any of this. `WIFEXITED` only says that the process exited by itself, so a child that leaves with exit code 1 passes it just as one with 0 does. The new lines also compare `WEXITSTATUS` with 0. For that code to carry meaning, the child passes `std::exit` a 0 if `Door.LogOpen` is still true and a 1 otherwise, so a log that quietly failed to open gives 1 and an exception gives 2. The passing route still goes through `std::exit`, which matters because the test is about the flush at a normal program end.

The redirection to `/dev/full` has a smaller version of the fault. The assertion on `dup2` stands before `close(full)`, so a failed `dup2` returns from the test with that descriptor still open. Keeping the result in `redirected`, closing `full` and asserting afterwards removes the leak, and the check is as strict as before. No class is needed here, because nothing between `open` and `close` calls into the door library.

None of this asks anything new of the library: the notices, flags and file contents expected around these places are untouched. What the sharpened checks pin down is that the size limit was really applied, that the redirection worked, and that the child ended with 0 while its log was open. To see the guards at work, one can put a temporary throw after `OpenLog` in each test and confirm that the tests after it are unaffected. A permanent test of that would need an `OpenLog` that throws on demand, which is more machinery than these guards deserve.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/door_fixture.h"
 
@@ -41,6 +42,45 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Keeps every file this process writes within a size, as on a full disk. The old limit and signal
+// handler come back when the object goes, even if the code under test throws.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit drops. The hard limit is kept so that the old soft limit can be
+    // restored.
+    const rlimit lowered{bytes, before_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool InForce() const { return in_force_; }
+
+ private:
+  // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an error
+  // instead.
+  void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
+// Takes the write permission from the current directory and gives it back when the object goes.
+class UnwritableCurrentDir {
+ public:
+  UnwritableCurrentDir() { fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec); }
+  ~UnwritableCurrentDir() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::permissions(".", fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 // The log's name is set by hand because these tests never call OpenDoor, which would derive it
 // from the line number. The tests use relative names, so the temporary directory must be in place
@@ -233,11 +273,12 @@
 TEST_F(ChatLogTest, ALogInADirectoryThatCannotBeWrittenIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
   OpenForCaller();
-  fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
-  OpenLog("Log opened");
-  // Permissions come back before the checks, so that the directory can be cleaned up whatever they
-  // find.
-  fs::permissions(".", fs::perms::owner_all);
+  {
+    // Permissions come back before the checks, so that the directory can be cleaned up whatever
+    // they find.
+    const UnwritableCurrentDir unwritable;
+    OpenLog("Log opened");
+  }
   EXPECT_FALSE(Door.LogOpen);
   EXPECT_EQ(RowsShowing("*** Error creating CHAT.LOG ***"), 1);
 }
@@ -250,18 +291,9 @@
   WriteFile("CHAT.LOG", earlier);
   DrawStatusBar();
   {
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write fail with an
-    // error instead.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to the file's 4096 bytes. The hard limit is kept so that the old
-    // soft limit can be restored.
-    rlimit full{earlier.size(), before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    const FileSizeLimit full(earlier.size());
+    ASSERT_TRUE(full.InForce());
     OpenLog("Log opened");
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old_handler);
   }
   EXPECT_EQ(ReadFile("CHAT.LOG"), earlier);
   EXPECT_FALSE(Door.LogOpen);
@@ -285,8 +317,9 @@
   ASSERT_GE(full, 0);
   // The log's stream keeps its buffer and state but its descriptor now leads to /dev/full, where
   // every write fails for lack of space.
-  ASSERT_GE(dup2(full, fileno(Door.LogFile.file)), 0);
+  const int redirected = dup2(full, fileno(Door.LogFile.file));
   close(full);
+  ASSERT_GE(redirected, 0);
 
   SendText(std::string(250, 'x'));
   // With the first 250 bytes this makes 10,250, enough to force the buffer out and set
@@ -333,15 +366,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    OpenLog("Log opened");
-    SendText("the call ended during a chat");
+    // An exception must end the child here: gtest would catch it further out, and the child would
+    // run the remaining tests a second time.
+    try {
+      OpenLog("Log opened");
+      SendText("the call ended during a chat");
+    } catch (...) {
+      _exit(2);
+    }
     // std::exit flushes open stdio streams, which is what saves the buffered chat text; _exit
     // would lose it. No closing stamp is written.
-    std::exit(0);  // as the real PC ends the program, without closing the log
+    std::exit(Door.LogOpen ? 0 : 1);  // as the real PC ends the program, without closing the log
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the log was not open at the end, 2: an exception";
   EXPECT_EQ(ReadFile("CHAT.LOG"), "\r\n** Log opened" + kStamp + "the call ended during a chat");
 }
 
